When the loaded libgsf lacks a routine that the host needs, the error gives only the routine's name. On a machine with several copies installed, nobody can tell which one is too old. The error should also say which library file was loaded, where that is known.

When `bind` cannot find a routine, it sets the error to "libgsf lacks " plus the name, and it keeps only the first missing name. Once the routines are looked up, the load ends if that error is set. Nothing on that path records where the library came from. The loader chooses the file, so a stale copy in a private directory can win over a good system one, and the text reads the same in both cases.

The loader already knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map behind the handle, and its `l_name` is the path of the loaded file. I prefer this to `dladdr`, which needs the address of a symbol that was found, and this path runs precisely when some lookups have failed. Putting the path into `bind` would mean querying it inside a helper that runs for every routine, so I add it once, where the load gives up. A successful load then never asks for it.

Suppose the loader picks /opt/old/lib/libgsf-1.so.114 and `g_set_print_handler` is missing. The present error is "libgsf lacks g_set_print_handler". The new one is "libgsf lacks g_set_print_handler (loaded from /opt/old/lib/libgsf-1.so.114)". The old text stays as the beginning, so anything that matches on that prefix still works, while a comparison with the whole string would not. For a GLib routine such as this one, the path is still that of libgsf, because that is the handle being searched.

If `dlinfo` fails or the name is empty, the error keeps its present wording, since a failed diagnostic must not hide the real cause. The error is still kept for the life of the process, now with the path in it, and `init` still does not run. A test should load a stub library without one of the routines and check both the routine's name and the stub's path in the error.

@@ -2,6 +2,7 @@
 #include "shw3_libgsf.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <mutex>
@@ -35,6 +36,15 @@
 void bind(void* library, const char* name, Fn& out, std::string& error) {
     out = reinterpret_cast<Fn>(dlsym(library, name));
     if (out == nullptr && error.empty()) error = std::string("libgsf lacks ") + name;
+}
+
+// The path of the file that the dynamic loader chose for the library, or an empty string when the
+// loader does not tell. Asked of the handle, so it works whichever routines are missing.
+std::string loadedFrom(void* library) {
+    struct link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0) return {};
+    if (entry == nullptr || entry->l_name == nullptr) return {};
+    return entry->l_name;
 }
 
 // The innermost capture on this thread. GLib's handlers serve the whole process, so this pointer
@@ -160,7 +170,12 @@
         bind(library, "g_set_print_handler", setPrintHandler, e);
         // A missing routine ends the load before anything in libgsf has run, and that error is
         // kept for the process too.
-        if (!e.empty()) return l;
+        if (!e.empty()) {
+            // Several copies may be installed; the path tells which one is too old.
+            const std::string path = loadedFrom(library);
+            if (!path.empty()) e += " (loaded from " + path + ")";
+            return l;
+        }
         init();
         // libgsf registers most of its types on first use, without a lock:
         // threads that meet one at once would register it twice and break
